The test for the ten-letter answer states its marks as option numbers, for example 1, 3 and 9, but expects letters, "BDJ". A reader has to translate between the two. It also repeats the whitening of both card pictures and the reading of the answers. After a reading it looks at only some of the five questions, so a stray letter on one of the others goes unnoticed. Marks and expectations should use the same letters, the repeated steps should be written once, and both readings should be checked for all five questions. No existing check may be lost.

The test body mixes two notations for the same thing. The marks go onto the card through `Fill(question, option)` with a zero-based option number, in one loop over 0 to 9 and another over `{1, 3, 9}`. The expectations are option letters, "ABCDEFGHIJ" and "BDJ". To see that the second loop belongs to "BDJ", a reader has to count 1 to B, 3 to D and 9 to J. Since the test is about which letters reach acceptance, that translation belongs in the fixture and not in the reader's head.

The other weakness is repetition. `RectifiedCard` and `CheckCard` are whitened as a pair in `SetUp` and again before the second reading, and they must always be whitened together, because `Fill` draws on both. The call to `sampler.ReadAnswers` with its `AnswersReadResult::Read` check also stands twice. I want one helper that blanks the card and one that reads it, so the test body says only what is marked and what must come back.

The expectations have gaps as well. After the first reading the test checks the size and questions 0, 1 and 2; after the second it checks only 0 and 2. Suppose a reading gives "A" for question 3, which nobody marked. With the present lines the size is 5, the three compared texts match, and the test passes. If the whole list is compared with "ABCDEFGHIJ", "", "BDJ", "", "", the fourth entry differs and the test fails. The same holds for a letter left in question 1 after the card has been blanked, which the present second half never looks at.

Comparing the whole list also replaces the separate size check, because vectors of different sizes are never equal. It is safer in the second half, too: today `answers[0]` and `answers[2]` are indexed there without another look at the size, so a reading that came back too short would be an out-of-range access and not a clean failure. With one comparison there is nothing left to index. The extra expectations rest on the sampler's contract, which is one text per exam question, empty when unmarked. Questions 3 and 4 are unmarked just as question 1 is, and question 1 is already expected to be empty.

For the marks I change `Fill` to take the letters as a `std::string_view` and to turn each one into an option index with `letter - 'A'`. For "BDJ" that gives 1, 3 and 9, the same indices the loop passes now, and "ABCDEFGHIJ" gives 0 to 9. The rectangle stays the same: from the truncated corner x to x + 20, and from y - 13 up to y, on both pictures. I could keep the numeric version as an overload beside the new one, but after this nothing in the test calls it, and two ways to mark an option would bring the mixed notation back.

One detail of the second reading has to survive. Today the same `answers` vector is passed to both calls, so the second half also shows that the sampler replaces the old contents of the caller's vector. A helper with a fresh local vector would quietly lose that. So I make `answers` and the sampler fixture members and let the helper return a const reference to the member. The sampler holds only a reference to the context, and it is declared after `ctx`, so constructing it before `SetUp` runs is harmless.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I considered a void helper that takes the expected list and does both checks, but then a mismatch would be reported at a line inside the helper, the same line for both readings. With the list returned, the comparison stands in the test body and a failure points at the reading that went wrong. The result check inside the helper becomes `EXPECT_EQ`. A refused reading therefore still fails the test, although the test goes on to the comparison, which is safe for a list of any length.

The check of `ctx.Reading.questionResults[0].answer`, which expects "ABCDEFGHI", stays as it is between the two readings. It has to remain there, because it describes the record after the fully marked card and before the blank one. The opening check that question 0 has 10 options also stays in front of the marking, since `Fill` relies on those corners being laid out.

Nothing outside this test needs to change, because the fixture sits in an unnamed namespace. I include `<string>`, `<string_view>` and `<vector>` directly, since the fixture now names all three types itself. What the test pins down is that ten marked options arrive as ten letters, that three marked options arrive as exactly those three, that unmarked questions stay empty, and that a blank card read afterwards gives five empty texts.

@@ -2,6 +2,10 @@
 // question, also when the marking record's nine-letter field cannot hold
 // them, so that acceptance can refuse the card instead of storing a cut answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TinyBitmaps.h"
 #include "exam/ExamSetup.h"
@@ -15,6 +19,10 @@
 struct TenOptionCard : ::testing::Test {
     RecognitionContext ctx;
     ExamSetup exam{};
+    RecognitionSampler sampler{ctx};
+    // One text of option letters per question; kept from reading to reading.
+    using Letters = std::vector<std::string>;
+    Letters answers;
 
     void SetUp() override
     {
@@ -40,8 +48,7 @@
         ctx.Geometry.sy = 15;
         ctx.Geometry.X0 = 100;
         ctx.Geometry.Y0 = 400;
-        ctx.RectifiedCard.FillWhite();
-        ctx.CheckCard.FillWhite();
+        BlankCard();
         ASSERT_EQ(BuildSamplingGrids(ctx), GridsOk);
         exam.questionCount = 5;
         for (int q = 0; q < 5; ++q) {
@@ -49,38 +56,44 @@
             exam.questions[q].kind = 1;  // multiple choice
         }
     }
-    void Fill(int question, int option)
+    // A card without any mark, on both pictures the sampler looks at.
+    void BlankCard()
     {
-        const PointF c = ctx.Questions[question].corner[option];
-        for (Bitmap* b : {&ctx.RectifiedCard, &ctx.CheckCard})
-            FillRect(*b, static_cast<int>(c.x), static_cast<int>(c.y) - 13, static_cast<int>(c.x) + 20,
-                     static_cast<int>(c.y));
+        ctx.RectifiedCard.FillWhite();
+        ctx.CheckCard.FillWhite();
+    }
+    // Marks the options named by `letters` ('A' is the first one).
+    void Fill(int question, std::string_view letters)
+    {
+        for (char letter : letters) {
+            const PointF c = ctx.Questions[question].corner[letter - 'A'];
+            const int x = static_cast<int>(c.x);
+            const int y = static_cast<int>(c.y);
+            for (Bitmap* b : {&ctx.RectifiedCard, &ctx.CheckCard})
+                FillRect(*b, x, y - 13, x + 20, y);
+        }
+    }
+    // Reads the card into the same `answers` every time, so that letters left
+    // over from an earlier reading would show.
+    const Letters& ReadLetters()
+    {
+        EXPECT_EQ(sampler.ReadAnswers(exam, answers), AnswersReadResult::Read);
+        return answers;
     }
 };
 
 TEST_F(TenOptionCard, AllTenLettersReachAcceptance)
 {
     ASSERT_EQ(ctx.Questions[0].options, 10);
-    for (int j = 0; j < 10; ++j)
-        Fill(0, j);
-    for (int j : {1, 3, 9})
-        Fill(2, j);
-    RecognitionSampler sampler(ctx);
-    std::vector<std::string> answers;
-    ASSERT_EQ(sampler.ReadAnswers(exam, answers), AnswersReadResult::Read);
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_EQ(answers[0], "ABCDEFGHIJ");
-    EXPECT_EQ(answers[1], "");
-    EXPECT_EQ(answers[2], "BDJ");
+    Fill(0, "ABCDEFGHIJ");
+    Fill(2, "BDJ");
+    EXPECT_EQ(ReadLetters(), (Letters{"ABCDEFGHIJ", "", "BDJ", "", ""}));
     // The record's own field keeps what fits; acceptance refuses by the full text.
     EXPECT_EQ(ctx.Reading.questionResults[0].answer.View(), "ABCDEFGHI");
 
     // A later card without the marks leaves nothing of the earlier letters behind.
-    ctx.RectifiedCard.FillWhite();
-    ctx.CheckCard.FillWhite();
-    ASSERT_EQ(sampler.ReadAnswers(exam, answers), AnswersReadResult::Read);
-    EXPECT_EQ(answers[0], "");
-    EXPECT_EQ(answers[2], "");
+    BlankCard();
+    EXPECT_EQ(ReadLetters(), (Letters{"", "", "", "", ""}));
 }
 
 } // namespace
